Rebuilding an entry from its picture repeats itself. Rebuild encodes the block's header again after the block is written, spells out the same block-writing call twice, and lets go of a replacement that is let go of anyway. The picture's name for messages is put together separately in several functions, and Build carries the whole piecewise reading of the replaced block's attribute bits in the middle of its own steps. Please tidy this so that each of these steps stands in one place and both functions are easier to follow. Blocks, notes, failure texts and their order must stay as they are.

The rebuild code does its job, but it says several things more than once, and that makes the attribute-bit rules harder to follow than they are. Rebuild calls WriteBlock with the same six arguments in two places, once for the first attempt and once when the picture's alpha turns out to tell nothing. After that it calls EncodeBlockHeader to fill lastHeader_, although WriteBlock has just encoded the same header from the same anchors, width and height. A reader has to compare the arguments to be sure that the two headers agree.

The header is the easiest part to settle. WriteBlock can encode straight into lastHeader_ and hand that array to BandedBlockWriter. The writer keeps a span of the header, not a copy, and a member array outlives the local writer, so the span stays valid. Rebuild then has nothing left to encode, and the header it keeps is the very one that the block was compared or written with.

I have to check that filling lastHeader_ earlier cannot expose a half-finished state. LastEntryBytes gives nothing while lastWords_ is empty, and Rebuild resets lastWords_ before the first block is written. It sets lastWords_ again only after the last attempt has returned. If decoding throws in between, lastHeader_ holds the new header but lastWords_ is empty, so the answer is still nothing, just as it is today.

I could also let WriteBlock set lastWords_. I decide against it, because the Written result already carries oneBandWords, and that field would then be filled for no reader. Leaving the words to Rebuild also keeps the rule simple: the words are kept once the final attempt is known. The comment in WriteBlock says so, because the split between the two functions is not obvious.

For the two identical WriteBlock calls, a small lambda that captures bits by reference is enough. The first call uses the picture's bits or the borrowed ones, and the second runs after bits has been set to borrowed. The explicit entry.reset() before replaceEntry() can go as well. replaceEntry calls emplace on the optional, and emplace destroys a contained value before it constructs the new one. This order matters, because the old ReplacementFile holds the entry file exclusively and a second one could not take it meanwhile. I therefore put that fact in the comment instead of leaving it to the reader's knowledge of std::optional.

In Build the awkward part is rule 3. Rule 4 is one call to SetAttributeBits, while rule 3 is an open loop with its own buffer, two sizes, a conditional subspan and a break. Moving the loop to a function beside BitsNote puts the two rules on the same level in Build. The function takes the reader of the replaced words, the new block's words and the buffer. I take the reader as a generic parameter, so that the function depends on nothing but how the reader is called. Build still passes old_, so the buffer is still kept from one picture to the next.

The loop has one edge that must survive exactly. When the replaced block ends early, got is smaller than the piece asked for, and the rest of the new words must be handed to TakeAttributeBitsOf in one go, because words past the old ones take a clear bit. Take a picture of 300 x 300 pixels, which is 180000 bytes of words, with pieces of 131072 bytes. If the replaced block has all its words, the present loop asks for 131072 bytes and then for 48928, and the new function asks for the same two.

If the replaced block has only 100000 bytes of words, the first read gives 100000, which is less than 131072. The present lines then pass those 100000 old bytes together with all 180000 new ones and break out of the loop. The new function passes the same two spans and returns. It tests the short read once, under a name, where the present code compares got with wanted twice.

The picture's name is a smaller case of the same trouble. NoteOtherCase, WritePictureOfEntry and Rebuild each join ShownName(name) with kPictureExtension, and NoteOtherCase does it twice within one message. One helper gives them the same name. For an entry called tank with a tank.TGA beside its picture, the note reads "tank.TGA lies beside tank.tga, and the repack reads tank.tga." under the present lines, and the new lines build the same text. The differently spelled name still needs the bare ShownName, since its extension is another one.

BitsNote has a helper of its own, NoBitsOfItsOwn, which supplies the opening shared by both notes and is called in each return. As a local string the opening stands directly above the two endings, so both full sentences can be read in one place. The wording stays exactly as it is, because modders read these notes and tests may compare them.

I do not merge Rebuild and Build into one routine. Build makes its block in memory and fills keptBitsNote for bits kept from the replaced block, while Rebuild adds that note itself, and only after Commit. These differences are deliberate as far as the code tells, so I share only the steps that are really the same. None of the signatures that other files may call have to change.

Tests should pin down behaviour and not structure. A useful one rebuilds from a 32-bit picture whose alpha is the same everywhere, which drives the second attempt, and then checks that LastEntryBytes gives a header and words equal to the entry file for a small picture. Another gives Build a replaced block whose words end early, and expects clear attribute bits from there on. A block larger than one piece is worth including, so that the loop goes round more than once.

@@ -77,23 +77,22 @@
     return others;
 }
 
+// The file name of the entry's picture as messages show it.
+std::string ShownPictureName(const std::string& name) { return ShownName(name) + kPictureExtension; }
+
 // Where the folder tells case apart, a NAME.TGA beside NAME.tga is likely the
 // picture the modder saved, while the repack reads NAME.tga.
 void NoteOtherCase(const std::string& entryPath, const std::string& name,
                    const std::unordered_set<std::string>& otherCasePictures, std::vector<std::string>& notes) {
     static const std::vector<std::string> kOtherCases = OtherCasesOfExtension();
     if (otherCasePictures.empty()) return;
-    const std::string shown = ShownName(name);
+    const std::string pictureName = ShownPictureName(name);
     const std::string fileName = entryPath.substr(platform::FolderPart(entryPath).size());
     for (const std::string& extension : kOtherCases) {
         if (otherCasePictures.contains(fileName + extension))
-            notes.push_back(shown + extension + " lies beside " + shown + kPictureExtension +
-                            ", and the repack reads " + shown + kPictureExtension + ".");
-    }
-}
-
-std::string NoBitsOfItsOwn(const TgaLayout& layout) {
-    return layout.pictureName + " has no attribute bits of its own (no alpha channel, or the same alpha everywhere)";
+            notes.push_back(ShownName(name) + extension + " lies beside " + pictureName +
+                            ", and the repack reads " + pictureName + ".");
+    }
 }
 
 // Rules 3 and 4 for a picture with no attribute bits of its own: the
@@ -105,10 +104,26 @@
 
 // What the modder should know of bits that did not come from the picture.
 std::string BitsNote(BitsFrom bits, const TgaLayout& layout) {
+    const std::string opening =
+        layout.pictureName + " has no attribute bits of its own (no alpha channel, or the same alpha everywhere)";
     if (bits == BitsFrom::ReplacedBlock)
-        return NoBitsOfItsOwn(layout) + ": its pixels keep the attribute bits of the block it replaces.";
-    return NoBitsOfItsOwn(layout) + " and replaces no block of its size: every pixel's attribute bit is set, "
-                                    "the whole picture is tank.";
+        return opening + ": its pixels keep the attribute bits of the block it replaces.";
+    return opening + " and replaces no block of its size: every pixel's attribute bit is set, "
+                     "the whole picture is tank.";
+}
+
+// Rule 3 for all the words of a block held in memory: readWords gives the
+// replaced block's words, read into old a piece at a time; those it lacks
+// give a clear bit.
+void TakeReplacedBits(const auto& readWords, std::span<unsigned char> words, std::vector<unsigned char>& old) {
+    old.resize(platform::kPieceSize);
+    for (std::size_t done = 0; done < words.size(); done += old.size()) {
+        const std::span<unsigned char> piece = std::span(old).first(std::min(old.size(), words.size() - done));
+        const std::size_t got = readWords(done, piece);
+        const bool ended = got < piece.size();
+        TakeAttributeBitsOf(piece.first(got), ended ? words.subspan(done) : words.subspan(done, piece.size()));
+        if (ended) return;
+    }
 }
 
 // The picture's header, then the block's pixels copied across, those past
@@ -208,7 +223,7 @@
         WritePicture(entry, picture.Stream(), head.width, head.height, piece);
         picture.Commit();
     } catch (const std::runtime_error& failure) {  // pixels that cannot be held, a failed read or write
-        throw PixelCopyError(PictureFailureText(folder.Path() + ShownName(name) + kPictureExtension, failure));
+        throw PixelCopyError(PictureFailureText(folder.Path() + ShownPictureName(name), failure));
     }
 }
 
@@ -233,7 +248,7 @@
         else entry.emplace(folder, name, kUnsynced);
     };
     replaceEntry();
-    const TgaLayout layout = ReadTgaLayout(picture, ShownName(name) + kPictureExtension);
+    const TgaLayout layout = ReadTgaLayout(picture, ShownPictureName(name));
     const std::uint64_t blockSize = kBlockHeaderSize + PixelByteCount(layout.width, layout.height);
     const std::span<const unsigned char> replaced = ReadReplacedStart(*entry, blockSize, replaced_);
     RebuiltEntry rebuilt{static_cast<std::int64_t>(blockSize), {}};
@@ -241,24 +256,23 @@
     NoteOtherSize(replaced, layout, rebuilt.notes);
     const BitsFrom borrowed = BorrowedBits(replaced, layout);
     BitsFrom bits = layout.BitSource() == TgaBitSource::None ? borrowed : BitsFrom::Picture;
+    const auto writeBlock = [&] { return WriteBlock(*entry, picture, layout, anchors, replaced, bits); };
     lastWords_.reset();
-    Written written = WriteBlock(*entry, picture, layout, anchors, replaced, bits);
+    Written written = writeBlock();
     if (bits == BitsFrom::Picture && !written.ownBits) {
         // An alpha channel of one value everywhere tells nothing: the block is
-        // made again, its bits borrowed, over a fresh replacement.
-        entry.reset();
+        // made again, its bits borrowed, over a fresh replacement, before
+        // which the one just written and its hold on the entry file go.
         replaceEntry();
         bits = borrowed;
-        written = WriteBlock(*entry, picture, layout, anchors, replaced, bits);
-    }
-    const bool changed = written.changed;
-    lastHeader_ = EncodeBlockHeader(anchors, layout.width, layout.height);
+        written = writeBlock();
+    }
     lastWords_ = written.oneBandWords;
     if (bits == BitsFrom::Everywhere) rebuilt.notes.push_back(BitsNote(bits, layout));
     // An entry whose picture was not edited comes out as it was: its file is
     // left in place, which spares a repack rewriting every untouched entry,
     // and there is nothing new to tell of its bits.
-    if (!changed) return rebuilt;
+    if (!written.changed) return rebuilt;
     entry->Commit();
     if (bits == BitsFrom::ReplacedBlock) rebuilt.notes.push_back(BitsNote(bits, layout));
     return rebuilt;
@@ -281,15 +295,7 @@
         SetAttributeBits(words);
         built.notes.push_back(BitsNote(bits, layout));
     } else if (bits == BitsFrom::ReplacedBlock) {
-        // The replaced block's words, a piece at a time; those it lacks give a clear bit.
-        old_.resize(platform::kPieceSize);
-        for (std::size_t done = 0; done < words.size(); done += old_.size()) {
-            const std::size_t wanted = std::min(old_.size(), words.size() - done);
-            const std::size_t got = replaced.readWords(done, std::span(old_).first(wanted));
-            TakeAttributeBitsOf(std::span(old_).first(got),
-                                got < wanted ? words.subspan(done) : words.subspan(done, wanted));
-            if (got < wanted) break;
-        }
+        TakeReplacedBits(replaced.readWords, words, old_);
         built.keptBitsNote = BitsNote(bits, layout);
     }
     return built;
@@ -298,8 +304,10 @@
 EntryRebuilder::Written EntryRebuilder::WriteBlock(platform::ReplacementFile& entry, File& picture,
                                                    const TgaLayout& layout, const AnchorRecord& anchors,
                                                    std::span<const unsigned char> replacedStart, BitsFrom bits) {
-    const auto header = EncodeBlockHeader(anchors, layout.width, layout.height);
-    BandedBlockWriter writer(entry, header, replacedStart, 2 * std::size_t{layout.width}, layout.height,
+    // Kept for LastEntryBytes(), which gives nothing until Rebuild has kept
+    // the finished block's words too.
+    lastHeader_ = EncodeBlockHeader(anchors, layout.width, layout.height);
+    BandedBlockWriter writer(entry, lastHeader_, replacedStart, 2 * std::size_t{layout.width}, layout.height,
                              layout.topFirst, bits, band_, old_);
     const bool ownBits = DecodeTgaRows(picture, layout, pictureBytes_,
                                        [&](std::size_t row, std::span<const unsigned char> words) { writer.Row(row, words); });
